A painting can hold a stroke that has points but a width of zero or less. OpenGL refuses such a width and keeps the previous one, so the stroke is drawn as wide as whatever came before it. The cached painting does not allow for this. It can cut the stroke off at its edges when it copies the kept picture. Drawing the last stroke over the copy, or leaving the line width and point size behind afterwards, can also go wrong. Copied frames should treat such strokes as drawing every stroke does, because the cache promises identical pixels.

CanvasImageCache promises that a copied frame looks exactly like a frame that draws every stroke. That depends on two things in this file: the rectangle that keepStrokes computes must contain every pixel of the kept strokes, and the GL line width and point size must be the ones that drawing those strokes would have left. Both currently assume that a stroke's width field is the width it is drawn with.

That assumption fails for a width of zero or less. glLineWidth and glPointSize answer such a value with GL_INVALID_VALUE and leave the current setting alone. Stroke::width is documented as the GL line width and point size, so drawStrokes probably passes it straight through, and the stroke then comes out as wide as the stroke before it. A new Stroke also starts with width 0, so a tool that adds points without setting a width is enough to produce this case.

In keepStrokes, reach is half of stroke.width plus STROKE_MARGIN_PIXELS, and only a non-finite reach is treated as unbounded. Take a stroke of width 20 followed by a stroke of width 0 with a single point at window x = 300. The present lines give a reach of 4, so that point adds roughly 296 to 304 to the rectangle, while the point is really drawn from about 290 to 310. Unless another stroke widens the rectangle there, its edges are missing from the copy. A width of -20 is worse: reach becomes -6 and the rectangle can miss the point altogether.

The width state has the same flaw. After a copy, the present loop runs only when the canvas is empty or its last stroke has no points, and it stops at the nearest earlier stroke with points, whatever its width. With widths 12 and 0 followed by an empty last stroke, it calls glLineWidth(0), which is refused, and the 12 is never set. If the last stroke itself has points and width 0, the loop does not run, and that stroke is drawn with whatever width was current when the frame began. In drawCanvas the picking pass comes first and probably leaves a suitable width behind, but draw should not depend on its caller for that.

For the rectangle, I could track the width in force from stroke to stroke and use it for reach. I prefer to treat a refused width as unbounded, the way a non-finite reach already is, so that the whole window is taken. The header describes drawStrokes as drawing the visible strokes, so it may skip some, and then the inherited width could come from a stroke other than the one I would pick. The price is a larger copy for paintings that contain such a stroke, which should be rare. For the example above, the rectangle becomes the whole window and the full 20 pixels are kept.

Strokes without points need care here, because an open stroke normally has width 0 and no points. It draws nothing, so keepStrokes has to skip it before looking at its width; otherwise one empty stroke in the kept list would enlarge every copy. A NaN width is not zero or less, so it does not count as refused, but its reach is not finite and it still ends up unbounded as it does now.

For the state, I set the width right after the copy, from the nearest kept stroke that has points and an accepted width. Anything drawn next then inherits what a full draw would give it, and the separate step at the end is no longer needed. With widths 12 and 0, this sets 12. If no kept stroke has an accepted width, nothing is set, just as drawing them would set nothing. This relies on drawStrokes not touching the width for a stroke without points, which the present loop assumes too and which is worth checking.

A test should compare a copied frame with a full draw for a wide stroke followed by a separate one of width 0, once with the second stroke kept and once with it last. It should set an unrelated glLineWidth before each frame and also compare GL_LINE_WIDTH and GL_POINT_SIZE afterwards. A negative width and an empty stroke in the middle of the list complete the cases.

@@ -22,6 +22,24 @@
 // Smoothed lines and points reach about a pixel past half their width; the rest is margin for
 // the renderer's rounding against this projection.
 constexpr double STROKE_MARGIN_PIXELS = 4.0;
+
+// GL refuses a line width or point size of zero or less and keeps the one set before, so a
+// stroke with such a width is drawn as wide as whatever was drawn before it.
+bool widthAccepted(const Stroke& stroke) {
+    return !(stroke.width <= 0.0f);
+}
+
+// Sets the line width and point size as drawing strokes [0, end) leaves them; they stay as they
+// are when none of those strokes sets them.
+void setWidthLeftBy(const Canvas& canvas, size_t end) {
+    for (size_t i = end; i-- > 0;) {
+        const Stroke& stroke = canvas.strokes[i];
+        if (stroke.points.empty() || !widthAccepted(stroke)) continue;
+        glLineWidth(stroke.width);
+        glPointSize(stroke.width);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -71,10 +89,12 @@
         kept.pointCount = stroke.points.size();
         keptStrokes_.push_back(kept);
         keptPoints_.insert(keptPoints_.end(), stroke.points.begin(), stroke.points.end());
-        if (!bounded) continue;
+        if (!bounded || stroke.points.empty()) continue;  // without points it covers nothing
         // Every pixel of a stroke lies within half its width (and the smoothing) of its points.
+        // A stroke whose width GL refuses has the width of an earlier one, or one set before the
+        // frame: the whole window is taken for it.
         const double reach = 0.5 * static_cast<double>(stroke.width) + STROKE_MARGIN_PIXELS;
-        if (!std::isfinite(reach)) {
+        if (!widthAccepted(stroke) || !std::isfinite(reach)) {
             bounded = false;
             continue;
         }
@@ -126,6 +146,9 @@
 
     if (same && pictureKept_ && picture_.holdsSize(width, height) &&
         picture_.copyToWindow(keptRectangle_, GL_COLOR_BUFFER_BIT)) {
+        // The copy sets no line width or point size. They are set as drawing the copied strokes
+        // leaves them, for a stroke drawn next whose own width GL refuses and for the caller.
+        setWidthLeftBy(canvas, keptStrokes_.size());
         // Strokes finished since are drawn over the copy and kept with it.
         const size_t before = keptStrokes_.size();
         if (before < kept) {
@@ -134,15 +157,6 @@
             pictureKept_ = picture_.copyFromWindow(keptRectangle_, GL_COLOR_BUFFER_BIT);
         }
         drawStrokes(canvas, view, kept, count);
-        // The line width and point size are left as drawing every stroke leaves them.
-        if (count == 0 || canvas.strokes[count - 1].points.empty()) {
-            for (size_t i = kept; i-- > 0;) {
-                if (canvas.strokes[i].points.empty()) continue;
-                glLineWidth(canvas.strokes[i].width);
-                glPointSize(canvas.strokes[i].width);
-                break;
-            }
-        }
         ++framesCopied;
         return;
     }
